Loading a font only works well for one close to what the atlas was sized for. A font whose glyphs do not all fit into 1024 by 1024 pixels is refused, so a wider face cannot be used at all. A font that lacks some Latin-1 characters loads, but those characters show whatever the font draws for a missing glyph. Loading should make more room, or give up some smoothness, before it refuses a font. Characters the font lacks should show as a similar plain character where there is one, otherwise as '?'. Fonts that fit today should keep their atlas size.

At present `Load` commits to one atlas size. It sets `width_` and `height_` to 1024, packs `kCount` glyphs at `kBakedSize` with 2 x 2 oversampling, and returns false with "the font does not fit its atlas" when the packer reports that a glyph found no room. There is no second attempt, so whether a font is usable depends on how wide its glyphs happen to be.

The margin is not generous. The atlas has 1024 * 1024 = 1,048,576 pixels for 224 glyphs, which is about 4,681 pixels each. Take a face whose average glyph box is 34 by 36 pixels at the baked size. Oversampling makes that 68 by 72 in the atlas, or 4,896 pixels, and 224 of those need 1,096,704 pixels before any padding. That is already more than the atlas holds, so the present code refuses this font even though nothing is wrong with it.

With a ladder of bake settings, the same font fails the first step and goes on to 2048 by 1024. That has 2,097,152 pixels, roughly twice the need, so it should pack there with its 2 x 2 oversampling intact. The caller sees `Load` return true with a wider atlas, where it now gets an error string.

I keep 1024 by 1024 with oversampling 2 as the first step. Any font that loads today succeeds at that step with the same padding, range and size, so its atlas dimensions stay the same. Only fonts that are refused today ever reach the later steps.

The ladder stops at 2048 by 2048. The code could keep doubling, but a one-channel texture of that size already takes 4 MB, and a larger side is more likely to exceed what a modest graphics driver accepts. The last step therefore keeps the size and drops the oversampling to 1, which cuts the area of each glyph box to about a quarter. Labels are less smooth when scaled, but a readable label is better than no font. If even that fails, the existing error message is still the right one.

I considered simply starting with 2048 by 2048. That is a smaller change, but it makes every font pay four times the memory for the sake of the rare wide one. Lowering `kBakedSize` is not an option either, because layouts are measured in pixels at that size, and callers pass `wrapWidth` in the same unit.

Changing the oversampling does not disturb the layout. The library gives the offsets and the advance in baked-size pixels whatever the oversampling is, and only the box in the atlas changes scale. The comment in the glyph loop that calls the box about twice as large as its quad is then only true for the first three steps, so it has to say so.

A varying size makes the moment of assignment matter. Today `width_` and `height_` are set before packing, which is harmless because the values are always 1024. If they were set for each attempt, a second `Load` that failed would leave the old glyph boxes paired with new dimensions, and the texture coordinates from `AppendRun` would be wrong. I therefore bake into a local `BakedFont` and assign the members only once baking has succeeded.

The other weakness concerns characters inside the range that the font does not have. `AppendRun` turns a code point into '?' only when it lies outside `kFirst` to `kFirst + kCount - 1`. A character inside that range which the font lacks still gets a table entry, and that entry holds the font's own missing-glyph shape, typically an empty box. Two kinds of undrawable character therefore look different for no good reason.

The best place to settle this is the glyph table, not the layout loop. `Load` has `info` at hand and can ask `stbtt_FindGlyphIndex` about each code point once, whereas `AppendRun` has no font data and runs for each piece of text. Filling the entry of a missing character from the entry of its stand-in keeps the layout code as it is, and no extra pixels are baked.

Take é, code point 0xE9, in a font that has 'e' but not é. Now entry 201 of the table, which is 233 - 32, holds the missing-glyph box. With the fallback, 0xE9 - 0xC0 = 41 selects 'e' in the letter table, and entry 201 is filled from packed entry 69, the one for 'e'. A word such as "café" then reads as "cafe". For code point 0x80, a control character that fonts rarely cover, there is no similar letter, so the entry comes from '?' at index 31.

The order of the choices matters. The character itself comes first, so a font that has é is unaffected. Its ASCII stand-in comes next, then '?'. If the font lacks '?' as well, the entry keeps the character's own missing-glyph shape, since nothing better exists. Every candidate lies between 32 and 255, so the index into `packed` stays in bounds. A missing no-break space takes the glyph of the ordinary space, but its code point remains 0xA0, so it does not pass the `cp == ' '` test and does not become a place to break a line.

`stbtt_fontinfo` points into `data`, and the table now queries it after the metrics have been read. `data` is a local of `Load` and lives until the function returns, so this is safe, but the comment that limits its lifetime to the metrics must be corrected. `GlRenderer` calls `Load` with the game's font path; it probably uploads the texture with `width()` and `height()`, and that still has to be checked, because a hard-coded 1024 there would break the larger steps.

A test should pin down that `pixels().size()` equals `width() * height()` after a successful load, and that the game's font still gives 1024 by 1024. A wide font should load with a larger atlas, and its texture coordinates should stay between 0 and 1. For a font without é, the quad for é should have the same texture coordinates and size as the one for 'e'. The existing checks on a nonexistent path should hold unchanged, since that case returns before any baking.

@@ -3,11 +3,15 @@
  * first; BeginLayout then resets a TextLayout, and each AppendRun continues from the pen and word
  * state stored in it. The atlas does not change during layout, so one atlas can serve many
  * layouts. Positions are in pixels at the baked size, with y growing downwards.
+ *
+ * The atlas is as large as the font needs, within limits, so its size is known only after Load.
+ * Characters of the baked range that the font lacks borrow the glyph of a similar ASCII character.
  */
 #include "render/TextAtlas.h"
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -52,6 +56,85 @@
     return cp;
 }
 
+// One way to bake the font: the size of the atlas in pixels and the oversampling in x and y.
+struct BakeStep {
+    int width, height;
+    unsigned int oversample;
+};
+
+// Tried in order until every glyph finds room. Oversampling keeps the labels smooth when drawn
+// larger or smaller than the baked size, so it is given up only when the largest atlas is too
+// small with it.
+constexpr BakeStep kBakeSteps[] = {
+    {1024, 1024, 2},
+    {2048, 1024, 2},
+    {2048, 2048, 2},
+    {2048, 2048, 1},
+};
+
+// The outcome of baking, kept apart from the atlas until it is known to be complete.
+struct BakedFont {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+    std::vector<stbtt_packedchar> packed;
+};
+
+// Bakes the font with the first step that has room for all glyphs; false with the reason when
+// none has.
+bool BakeFont(const std::vector<unsigned char>& data, BakedFont& out, std::string& error) {
+    for (const BakeStep& step : kBakeSteps) {
+        out.width = step.width;
+        out.height = step.height;
+        // Cleared for each step, so nothing of an attempt that ran out of room is left over.
+        out.pixels.assign(static_cast<size_t>(step.width) * step.height, 0);
+        out.packed.assign(TextAtlas::kCount, stbtt_packedchar{});
+        stbtt_pack_context pc;
+        if (!stbtt_PackBegin(&pc, out.pixels.data(), step.width, step.height, 0, 2, nullptr)) {
+            error = "cannot bake the font";
+            return false;
+        }
+        // The oversampling has to be set before the glyphs are packed to have an effect.
+        stbtt_PackSetOversampling(&pc, step.oversample, step.oversample);
+        // The result is 0 when a glyph found no room.
+        const int ok = stbtt_PackFontRange(&pc, data.data(), 0, TextAtlas::kBakedSize, TextAtlas::kFirst,
+                                           TextAtlas::kCount, out.packed.data());
+        stbtt_PackEnd(&pc);
+        if (ok) return true;
+    }
+    error = "the font does not fit its atlas";
+    return false;
+}
+
+// The ASCII character that looks most like a Latin-1 character, or '?' when none does.
+int AsciiFallback(int cp) {
+    // One entry for each of C0 to FF, in rows of 16. E9, an e with an acute, reads 'e'.
+    static constexpr char kLetters[] =
+        "AAAAAA?CEEEEIIII"
+        "DNOOOOOxOUUUUY??"
+        "aaaaaa?ceeeeiiii"
+        "dnooooo?ouuuuy?y";
+    static_assert(sizeof(kLetters) == 0x100 - 0xc0 + 1, "one entry for each of C0 to FF");
+    if (cp >= 0xc0 && cp <= 0xff) return kLetters[cp - 0xc0];
+    switch (cp) {
+        case 0xa0: return ' ';  // no-break space
+        case 0xa6: return '|';  // broken bar
+        case 0xab:
+        case 0xbb: return '"';  // angle quotes
+        case 0xad: return '-';  // soft hyphen
+        case 0xb4: return '\'';  // acute accent
+        default: return '?';
+    }
+}
+
+// The code point whose glyph is shown for `cp`: itself if the font has it, else its fallback, else
+// '?'. A font without any of them shows its own mark for a missing glyph.
+int ShownCodePoint(const stbtt_fontinfo& info, int cp) {
+    for (int candidate : {cp, AsciiFallback(cp), static_cast<int>('?')}) {
+        if (stbtt_FindGlyphIndex(&info, candidate) != 0) return candidate;
+    }
+    return cp;
+}
+
 }  // namespace
 
 float TextLayout::Width() const {
@@ -69,30 +152,14 @@
     std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     stbtt_fontinfo info;
     // The empty check comes first because the font functions read from the data. `info` points
-    // into `data` without copying it, so `data` must stay alive until the metrics are read below.
+    // into `data` without copying it, so `data` must stay alive until the glyph table is filled.
     if (data.empty() || !stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0))) {
         error = "the font " + fontFile.string() + " is damaged";
         return false;
     }
-    width_ = 1024;
-    height_ = 1024;
-    std::vector<uint8_t> pixels(static_cast<size_t>(width_) * height_);
-    std::vector<stbtt_packedchar> packed(kCount);
-    stbtt_pack_context pc;
-    if (!stbtt_PackBegin(&pc, pixels.data(), width_, height_, 0, 2, nullptr)) {
-        error = "cannot bake the font";
-        return false;
-    }
-    // Oversampled so the labels stay smooth when drawn larger or smaller than the baked size.
-    stbtt_PackSetOversampling(&pc, 2, 2);
-    // The oversampling has to be set before this call to have an effect. The result is 0 when a
-    // glyph found no room.
-    int ok = stbtt_PackFontRange(&pc, data.data(), 0, kBakedSize, kFirst, kCount, packed.data());
-    stbtt_PackEnd(&pc);
-    if (!ok) {
-        error = "the font does not fit its atlas";
-        return false;
-    }
+    // Nothing below can fail, so a load that fails leaves the atlas as it was.
+    BakedFont baked;
+    if (!BakeFont(data, baked, error)) return false;
     float scale = stbtt_ScaleForPixelHeight(&info, kBakedSize);
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
@@ -103,14 +170,18 @@
     lineHeight_ = static_cast<float>(ascent - descent + gap) * scale;
     glyphs_.resize(kCount);
     for (int i = 0; i < kCount; ++i) {
-        auto& p = packed[i];
+        // A character the font lacks shares the box and the advance of the one shown for it. The
+        // fallbacks are ASCII from the space on, so the index stays within the baked range.
+        const stbtt_packedchar& p = baked.packed[ShownCodePoint(info, kFirst + i) - kFirst];
         // The first four values are the glyph's box in atlas pixels; the offsets and the advance
         // are in baked-size pixels from the pen. With 2 x 2 oversampling the box is about twice as
-        // large as the quad it fills.
+        // large as the quad it fills, and without oversampling about the same size.
         glyphs_[i] = {p.x0, p.y0, p.x1, p.y1, p.xoff, p.yoff, p.xadvance, p.xoff2, p.yoff2};
     }
-    // Stored last, so a first load that fails leaves loaded() false.
-    pixels_ = std::move(pixels);
+    // The size belongs to these pixels and glyph boxes, so it changes only together with them.
+    width_ = baked.width;
+    height_ = baked.height;
+    pixels_ = std::move(baked.pixels);
     return true;
 }
 
@@ -147,6 +218,8 @@
         // Dropped, so "\r\n" makes a single line break.
         if (cp == '\r') continue;
         if (cp == '\t') cp = ' ';
+        // Only for characters outside the range. For those inside it that the font lacks, Load has
+        // already put a fallback into the table.
         if (cp < kFirst || cp >= static_cast<uint32_t>(kFirst + kCount)) cp = '?';
         const Glyph& g = glyphs_[cp - kFirst];
         if (cp == ' ') {
